The tests for moving the printer and this computer to another serial line cover only a move cancelled while it waits. Nothing checks a move that the printer follows, one whose setting the printer's serial command cannot carry, a move to the line already in use, or a rate that cannot be asked for. The cancelled case itself compares only the baud rate, and its check of the stored rate also passes when no rate is stored. Cover these outcomes, and check the full line settings, in use and stored, because a wrong line leaves the printer unreachable.

The only test of `MoveLine` here is `ACancelledMoveGoesBackToTheOldLine`. It asks for 19200 baud with a `cancelled` hook that always returns true, expects `LineMove::Cancelled`, and then looks at where the printer and this computer ended up. That is a useful corner, but the ordinary result, in which the printer answers on the new line and the move is kept, has no check in this group. A mistake in storing the new line after a successful move would therefore go unnoticed by these tests.

The cancelled case is also weaker than it looks. It reads `comm.baud` and the stored `Baud`, although a `SerialLine` also has parity, data bits, stop bits and protocol. In addition, it calls `ReadSetting(setting::kBaud, "9600")` and expects `"9600"`. `ReadSetting` returns its fallback when the value is missing, empty or unreadable, so the expected text and the fallback are the same and the check cannot tell a kept rate from a lost one.

Two example inputs show the difference. If the profile had lost its `Baud` value, the present check would receive the fallback `"9600"` and pass; with an empty fallback it receives an empty string and fails. If a cancelled move wrongly left two stop bits in the context, `comm.baud` would still be 9600 and the present check would pass; comparing the whole line against `SerialLine{}` sees `stopBits` 2 against 1 and fails.

I want one helper that states where this computer is. `ExpectLine` compares the context's line with the expected one, calls `PCUInitCommParm` to load the context from the profile, and compares again. `SerialLineOf` already turns a `commState` into a `SerialLine`, which has a defaulted equality, so all five fields are covered without spelling them out. Reading each setting as text would be the alternative, but that would tie the tests to the stored spelling of parity and protocol. The reload has one limit: the kernel leaves a field as it was when the stored text is unknown to it. A profile that still holds the old, valid values is caught, and that is the mistake that matters most here.

For the move that succeeds I use the same 19200 baud as the cancelled case, without hooks. The printer's serial command carries a rate from 1200 up, so `printerTold` must be true, the simulated printer must be on 19200, and the context and the profile must both name the new line. `MoveLine` also promises to set `DefaultEnabled` to `OFF` once the printer answers, so I check that too, with an empty fallback for the reason given above.

The second missing outcome is a setting that the printer's command cannot carry. The declaration of `PrinterCommandCarries` says that the stop bits are one, and that only this computer's side moves then. With the simulated printer still on one stop bit, a move to two must end in `NoAnswer`, with `printerTold` false and `oldLineAnswers` true, because the printer never left its line. The cancelled case expects `oldLineAnswers` to be false, so this is the only place here that sees the flag set.

The same test then goes on to the case that an operator would want: the printer is set to two stop bits first, through `setLine`, and the move is repeated. This time it must end in `Moved`, still without telling the printer anything, and the profile must name two stop bits. Keeping both halves in one test also shows that the failed attempt leaves the context fit for another try. I considered a silent printer for the `NoAnswer` result, but a printer left behind on its old line exercises the recovery that the operator relies on, so it says more.

The last test covers the two requests that must not reach the printer. Asking for `SerialLine{}` while the context is already on that line gives `Unchanged`, and asking for 14400 baud, which is not one of the program's rates, gives `Refused` with a non-empty `detail`. I clear the transcript first and expect `receivedMessages()` to be empty after both. I do not pin the wording of `detail`, since the test has no interest in how the reason is phrased.

All of these tests start from a printer whose configuration has been read, because `MoveLine` repeats the serial flag from it. `StartToMove` does that, and the cancelled case uses it as well. The default options of the simulated printer are 9600 baud, seven data bits, even parity, one stop bit and XON/XOFF, which are also the defaults of `SerialLine`. `SerialLine{}` can therefore stand for the old line throughout.

No existing check becomes looser. The cancelled case keeps its outcome, `printerTold`, `oldLineAnswers` and printer rate checks, while the context's rate becomes part of the whole-line comparison. I name `sim::LineSettings` in a test now, so I include its header directly. `LineMove::Failed` stays outside this work: it needs a port that cannot be written or a profile that refuses a write, which is a different kind of set-up.

@@ -1,5 +1,5 @@
-// The desktop core's change list before a send, Undo Last Send, and the move to another line,
-// against a simulated Lanmere printer.
+// The desktop core's change list before a send, Undo Last Send, and the move to another line
+// (followed, unanswered, cancelled, refused), against a simulated Lanmere printer.
 #include <gtest/gtest.h>
 
 #include "desk/doc_commands.h"
@@ -11,6 +11,7 @@
 #include "support/sim_fixture.h"
 #include "tarvo/config.h"
 #include "tarvo/context.h"
+#include "tarvo/sim/printer_sim.h"
 
 namespace tarvo::app {
 namespace {
@@ -25,6 +26,25 @@
         startPrinter();
         ASSERT_TRUE(InitializeSession(desk));
         ASSERT_TRUE(session.flags.identified);
+    }
+
+    // MoveLine repeats the serial flag of the configuration, so that is read first.
+    void StartToMove() {
+        startPrinter();
+        ASSERT_EQ(PCUGetCfg(ctx), PCU_OK);
+    }
+
+    SerialLine ContextLine() const {
+        commState comm{};
+        PCUGetCommState(ctx, &comm);
+        return SerialLineOf(comm);
+    }
+
+    // The context is on `line`, and still is once loaded again from the profile.
+    void ExpectLine(const SerialLine& line) {
+        EXPECT_EQ(ContextLine(), line);
+        ASSERT_EQ(PCUInitCommParm(ctx), PCU_OK);
+        EXPECT_EQ(ContextLine(), line) << "as the profile names it";
     }
 
     AppSession session;
@@ -71,11 +91,22 @@
     EXPECT_TRUE(printer->receivedMessages().empty());
 }
 
+TEST_F(LanSendChanges, AMoveThePrinterFollowsIsStored) {
+    StartToMove();
+    SerialLine to;
+    to.baud = 19200;
+    const LineMoveResult r = MoveLine(ctx, to, 0, 0);
+    EXPECT_EQ(r.outcome, LineMove::Moved) << r.detail;
+    EXPECT_TRUE(r.printerTold);
+    EXPECT_EQ(printer->line().baud, 19200u);
+    ExpectLine(to);
+    EXPECT_EQ(ReadSetting(setting::kDefaultEnabled, ""), "OFF");
+}
+
 // The wait for the printer on its new line can be cancelled: this computer goes back and the
 // profile keeps the old line.
 TEST_F(LanSendChanges, ACancelledMoveGoesBackToTheOldLine) {
-    startPrinter();
-    ASSERT_EQ(PCUGetCfg(ctx), PCU_OK);
+    StartToMove();
     SerialLine to;
     to.baud = 19200;
     LineMoveHooks hooks;
@@ -85,10 +116,43 @@
     EXPECT_TRUE(r.printerTold);
     EXPECT_FALSE(r.oldLineAnswers) << "the printer moved; only this computer went back";
     EXPECT_EQ(printer->line().baud, 19200u);
-    commState comm{};
-    PCUGetCommState(ctx, &comm);
-    EXPECT_EQ(comm.baud, 9600);
-    EXPECT_EQ(ReadSetting(setting::kBaud, "9600"), "9600");
+    ExpectLine(SerialLine{});
+    EXPECT_EQ(ReadSetting(setting::kBaud, ""), "9600");
+}
+
+// The printer's command cannot set the stop bits, so this computer moves alone: it comes back
+// while the printer is on the old line, and stays once the printer was set by hand.
+TEST_F(LanSendChanges, AMoveThePrinterCannotBeToldNeedsThePrinterSetFirst) {
+    StartToMove();
+    SerialLine to;
+    to.stopBits = 2;
+    const LineMoveResult early = MoveLine(ctx, to, 0, 0);
+    EXPECT_EQ(early.outcome, LineMove::NoAnswer);
+    EXPECT_FALSE(early.printerTold);
+    EXPECT_TRUE(early.oldLineAnswers);
+    ExpectLine(SerialLine{});
+
+    sim::LineSettings line = printer->line();
+    line.stopBits = 2;
+    printer->setLine(line);
+    const LineMoveResult r = MoveLine(ctx, to, 0, 0);
+    EXPECT_EQ(r.outcome, LineMove::Moved) << r.detail;
+    EXPECT_FALSE(r.printerTold);
+    ExpectLine(to);
+}
+
+TEST_F(LanSendChanges, TheSameLineAndAnUnknownRateSendNothing) {
+    StartToMove();
+    printer->clearTranscript();
+    EXPECT_EQ(MoveLine(ctx, SerialLine{}, 0, 0).outcome, LineMove::Unchanged);
+    SerialLine to;
+    to.baud = 14400;
+    const LineMoveResult r = MoveLine(ctx, to, 0, 0);
+    EXPECT_EQ(r.outcome, LineMove::Refused);
+    EXPECT_FALSE(r.printerTold);
+    EXPECT_FALSE(r.detail.empty());
+    EXPECT_TRUE(printer->receivedMessages().empty());
+    ExpectLine(SerialLine{});
 }
 
 }  // namespace
